The size summaries of a shipping document, by item and colour and by item, colour and customer order, give a template only the twelve size counts of each row. The assortment detail rows beside them also carry pieces, cartons, quantity, gross and net weight and volume. A packing list that prints the summary therefore cannot show what a colour amounts to in cartons or kilograms.

Please give both summaries these six totals, under the names the detail rows use: `subttl`, `packnum`, `quantity`, `gross`, `net` and `meas`. They must add up to the detail rows' figures, and what prints today must stay unchanged.

`PrintCalculate` builds three sources from the assortment rows. `d.assort` holds the rows themselves, and `d.astSum` and `d.astSumAll` come from `sizeTotals`, grouped by `gsitem` and `colorno`, the second also by `客户订单`. The detail source gets `subttl`, `quantity`, `gross`, `net` and `meas` through `addColumn`, next to the `packnum` its rows already have. The two summaries get none of these.

The cause lies in how `sizeTotals` defines its result. Its fields are the keys, `xh1`, `invoice_id` and `s1` to `s12`, and the only thing it accumulates per group is an array of twelve integers. A template that asks a summary for `packnum` or `gross` names a field that `MemoryDataSource::fieldIndex` does not know, so it has nothing to print. The data needed is in the very rows that `sizeTotals` walks, but it never reads the carton columns.

The formulas exist only inside the lambdas in `PrintCalculate` that fill the detail source. If I wrote them a second time inside `sizeTotals`, the summary and the detail could drift apart as soon as one copy changes. I want each figure computed in one place and used by both, because the point of a summary is that it agrees with the rows above it.

So I introduce a small struct, `AssortFigures`, with the six figures of one row and an `operator+=`, and a function `assortFigures` that works them out for every row of the table. `PrintCalculate` calls it once, fills the detail columns from the resulting list and passes the same list to both `sizeTotals` calls. Inside `sizeTotals`, a list `totals` runs parallel to `sums`, and each row's figures are added to its group just after its sizes.

An alternative that the code suggests is to let `sizeTotals` read `quantity`, `gross` and the others from `d.assort`, where they have already been computed. I prefer not to, because `sizeTotals` works on a `LineTable` and would then have to take a report source as well and look its fields up by name. The source also holds values already converted to `double`, whereas the struct keeps them as `num::Real` until the sums are complete.

`rules::assortTotals` in the assortment rules looks close, but it does not fit. It takes the pieces per carton from the sum of the sizes, and it leaves figures empty when there are no cartons. The detail source here multiplies `packnum` by `qtyctn` and gives 0 for empty cells. Switching to it would change what documents print today, so I keep the existing products exactly as they are.

The volume needs a decision. `rules::assortVolume` rounds each row's volume, so summing the rounded row volumes and rounding one volume computed from the whole group can differ in the last digit. I add up the row volumes, because then the summary equals the sum of the `meas` values printed in the detail. The weights and the quantity are plain products, and no such question arises for them.

Take two rows of item A01 in colour RED. The first has 20 cartons, `qtyctn` 24, `grsctn` 10, `netctn` 8, `s1` 10 and `xishu` 3. The second has 5 cartons with the same carton values, `s1` 5 and `xishu` 2. All other sizes are empty. Today their row in `d.astSum` says `s1` is 40 and the other eleven sizes are 0, and it ends there. The detail rows say `quantity` 480 and 120, but nothing in the summary gives 600.

With the new code the same row still has `s1` 40, followed by `subttl` 40, `packnum` 25, `quantity` 600, `gross` 250 and `net` 200. If both rows have cartons of 60 by 40 by 50 cm, their volumes are 2.4 and 0.6, and `meas` is 3. The example also shows that `subttl` and `quantity` are different figures: the first comes from the sizes times `xishu`, the second from the cartons. I do not reconcile them, since the detail rows keep both as well.

If the two RED rows belong to different customer orders, `d.astSumAll` has two rows, with `packnum` 20 and 5, while `d.astSum` keeps its single row with 25. This follows without extra code, because the figures are added to whatever group index `g` the row's key leads to. Codes that differ only in case or surrounding blanks also share their totals, just as they already share their size counts.

Field order matters in this function. `xh1` is addressed by the number of keys, and the sums are appended after grouping, so a new field anywhere before `s1` would put values under the wrong names. I add the six names after `s12` and append their values after the twelve sizes. With two keys a row then has 22 cells instead of 16. The comments that state the layout, the cell count and the number of parallel lists become false, so they change too.

Empty cells follow the existing conversions. `real` turns a null into 0 and `whole` does the same for the size counts, so a row without a carton count adds 0 to every carton figure and its sizes still count. A group consisting only of such rows shows 0 and not an empty cell, which matches what the detail source gives for `quantity`, `gross`, `net` and `meas`. A document without assortment rows yields an empty list of figures and empty summaries.

The detail source must not change. Its five columns are still added under the same names and in the same order, `subttl` as an integer and the others as `double`. The old comment explains that the callbacks read the table, so that replacing `quantity` in the source cannot disturb a later figure. That property becomes simpler to see, because all figures are complete before the source is created. `packnum` is not replaced there; only the summaries receive it as a computed total. The figures also get cheaper to share, since the column lookups happen once, in `assortFigures`.

A test should pin down the two-row example in `d.astSum`, the split by customer order in `d.astSumAll`, and a row with an empty `packnum` that still contributes its sizes. The most useful check is general: for each of the six names, the sum over each summary equals the sum over `d.assort`, with a small tolerance for the figures held as `double`. The existing `s1` to `s12`, `xh1` and row order should be checked alongside, to show that they are unaffected.

@@ -312,25 +312,78 @@
         blank(s, {QStringLiteral("yjcgdj"), QStringLiteral("kgprice"), QStringLiteral("kgamt"), QStringLiteral("kgrmb")});
 }
 
+// What one assortment row amounts to: its pieces by size (subttl), its cartons and, multiplied out
+// over the cartons, the quantity, the weights and the volume. A group of rows has the sum of each.
+struct AssortFigures {
+    int subttl = 0;
+    num::Real packnum = 0, quantity = 0, gross = 0, net = 0, meas = 0;
+    AssortFigures &operator+=(const AssortFigures &o)
+    {
+        subttl += o.subttl;
+        packnum += o.packnum;
+        quantity += o.quantity;
+        gross += o.gross;
+        net += o.net;
+        meas += o.meas;
+        return *this;
+    }
+};
+
+// The figures of every assortment row, in the order of the rows. The detail rows and the size
+// totals both take them from here, so that a summary adds up to the rows it sums. An empty cell
+// counts as 0.
+QList<AssortFigures> assortFigures(const LineTable &assort)
+{
+    // Resolved once for the size columns s1 to s12; entry 0 stands for s1.
+    std::array<int, 12> sizeColumn{};
+    for (int s = 0; s < 12; ++s)
+        sizeColumn[s] = assort.field(QStringLiteral("s%1").arg(s + 1));
+    const int xishu = assort.field(QStringLiteral("xishu")), packnum = assort.field(QStringLiteral("packnum")),
+              qtyctn = assort.field(QStringLiteral("qtyctn")), grsctn = assort.field(QStringLiteral("grsctn")),
+              netctn = assort.field(QStringLiteral("netctn")), length = assort.field(QStringLiteral("length")),
+              width = assort.field(QStringLiteral("width")), height = assort.field(QStringLiteral("height"));
+    QList<AssortFigures> figures;
+    figures.reserve(assort.rows.size());
+    for (int r = 0; r < assort.rows.size(); ++r) {
+        std::array<int, 12> sizes{};
+        for (int s = 0; s < 12; ++s)
+            sizes[s] = whole(at(assort, r, sizeColumn[s]));
+        AssortFigures f;
+        f.subttl = rules::assortSubtotal(sizes, whole(at(assort, r, xishu)), rules::kAssortOfInvoice);
+        // Multiplied out from the cartons: packnum 20 and qtyctn 24 give a quantity of 480.
+        f.packnum = real(at(assort, r, packnum));
+        f.quantity = f.packnum * real(at(assort, r, qtyctn));
+        f.gross = f.packnum * real(at(assort, r, grsctn));
+        f.net = f.packnum * real(at(assort, r, netctn));
+        f.meas = rules::assortVolume(real(at(assort, r, length)), real(at(assort, r, width)), real(at(assort, r, height)),
+                                     f.packnum);
+        figures << f;
+    }
+    return figures;
+}
+
 // The size totals of the assortment rows grouped by `keys` (lower-case column names; codes
 // compared without regard to case), in the order of their smallest `xh`: s1 … s12 summed
-// times `xishu`, and xh1.
-LineTable sizeTotals(const LineTable &rows, const QStringList &keys)
-{
-    // The cells of a result row follow this field order: the keys, xh1, invoice_id, then s1 to
-    // s12. The code below relies on it when it addresses xh1 by the number of keys and appends the
-    // sums at the end.
+// times `xishu`, xh1, and the sums of `figures`, which holds one entry for each of `rows`.
+LineTable sizeTotals(const LineTable &rows, const QStringList &keys, const QList<AssortFigures> &figures)
+{
+    // The cells of a result row follow this field order: the keys, xh1, invoice_id, s1 to s12,
+    // then the six figures. The code below relies on it when it addresses xh1 by the number of
+    // keys and appends the sums at the end.
     LineTable out;
     out.fields = keys;
     out.fields << QStringLiteral("xh1") << QStringLiteral("invoice_id");
     for (int s = 1; s <= 12; ++s)
         out.fields << QStringLiteral("s%1").arg(s);
+    out.fields << QStringLiteral("subttl") << QStringLiteral("packnum") << QStringLiteral("quantity")
+               << QStringLiteral("gross") << QStringLiteral("net") << QStringLiteral("meas");
     using Key = QVarLengthArray<QString, 4>;
     // Finds a group's row from its normalised key. The inline room for four texts covers the two
     // or three keys PrintCalculate passes, without an allocation for the array itself.
     QHash<Key, int> groupOf;
     QList<double> firstXh;
     QList<std::array<int, 12>> sums;
+    QList<AssortFigures> totals;
     const int xh = rows.field(QStringLiteral("xh")), xishu = rows.field(QStringLiteral("xishu"));
     const int invoice = rows.field(QStringLiteral("invoice_id"));
     QList<int> keyAt;
@@ -347,8 +400,8 @@
             key.append(at(rows, r, k).toString().trimmed().toUpper());
         int g = groupOf.value(key, -1);
         const double rowXh = at(rows, r, xh).toDouble();
-        // The first row of a group supplies its key cells and invoice number, and the three lists
-        // grow together, so index g means the same group in out.rows, firstXh and sums.
+        // The first row of a group supplies its key cells and invoice number, and the four lists
+        // grow together, so index g means the same group in out.rows, firstXh, sums and totals.
         if (g < 0) {
             g = int(out.rows.size());
             groupOf.insert(key, g);
@@ -360,6 +413,7 @@
             out.rows << row;
             firstXh << rowXh;
             sums.append(std::array<int, 12>{});
+            totals.append(AssortFigures{});
         } else if (rowXh < firstXh.at(g)) {
             // A smaller xh met later replaces both the number used for sorting and the cell shown
             // as xh1, which sits directly after the keys; the group's other cells stay those of
@@ -375,12 +429,18 @@
         std::array<int, 12> &sum = sums[g];
         for (int s = 0; s < 12; ++s)
             sum[s] += whole(at(rows, r, sizeAt[s])) * factor;
+        // The volume is summed as each row has it, rounded, so it agrees with the detail rows.
+        totals[g] += figures.at(r);
     }
     // The sums are appended once grouping is finished, so each row ends with the twelve size cells
-    // its fields name: with two keys, 2 + 2 + 12 = 16 cells.
-    for (int g = 0; g < out.rows.size(); ++g)
+    // and the six figures its fields name: with two keys, 2 + 2 + 12 + 6 = 22 cells.
+    for (int g = 0; g < out.rows.size(); ++g) {
+        QVariantList &row = out.rows[g];
         for (const int sum : sums.at(g))
-            out.rows[g] << sum;
+            row << sum;
+        const AssortFigures &f = totals.at(g);
+        row << f.subttl << double(f.packnum) << double(f.quantity) << double(f.gross) << double(f.net) << double(f.meas);
+    }
     // Row numbers are sorted instead of the rows, because the smallest xh lies in a separate list.
     // The sort is stable, so groups with equal xh keep the order in which they were first met.
     QList<int> order(out.rows.size());
@@ -890,40 +950,22 @@
         return cancelled();
 
     // Assortments: their figures and size totals.
-    std::array<int, 12> sizeColumn{};
-    // Resolved once for the size columns s1 to s12; entry 0 stands for s1.
-    for (int s = 0; s < 12; ++s)
-        sizeColumn[s] = assort.field(QStringLiteral("s%1").arg(s + 1));
-    const int xishu = assort.field(QStringLiteral("xishu")), packnum = assort.field(QStringLiteral("packnum")),
-              qtyctn = assort.field(QStringLiteral("qtyctn")), grsctn = assort.field(QStringLiteral("grsctn")),
-              netctn = assort.field(QStringLiteral("netctn")), length = assort.field(QStringLiteral("length")),
-              width = assort.field(QStringLiteral("width")), height = assort.field(QStringLiteral("height"));
+    // Worked out from the table as it was read, before any column of the source is replaced, and
+    // used for the detail rows and for both levels of totals.
+    const QList<AssortFigures> figures = assortFigures(assort);
     d.assort = toSource(assort);
     MemoryDataSource &assorts = *d.assort;
-    // The callbacks from here on read the table `assort`, not the source being changed. Replacing
-    // quantity, gross, net or meas in the source therefore cannot disturb a figure computed after
-    // it.
-    addColumn(assorts, QStringLiteral("subttl"), [&](int r) {
-        std::array<int, 12> sizes{};
-        for (int s = 0; s < 12; ++s)
-            sizes[s] = whole(at(assort, r, sizeColumn[s]));
-        return rules::assortSubtotal(sizes, whole(at(assort, r, xishu)), rules::kAssortOfInvoice);
-    });
-    // Multiplied out from the cartons: packnum 20 and qtyctn 24 give 480. It takes the place of a
-    // quantity stored with the assortment; gross and net below follow the same pattern.
-    addColumn(assorts, QStringLiteral("quantity"),
-              [&](int r) { return double(real(at(assort, r, packnum)) * real(at(assort, r, qtyctn))); });
-    addColumn(assorts, QStringLiteral("gross"),
-              [&](int r) { return double(real(at(assort, r, packnum)) * real(at(assort, r, grsctn))); });
-    addColumn(assorts, QStringLiteral("net"), [&](int r) { return double(real(at(assort, r, packnum)) * real(at(assort, r, netctn))); });
-    addColumn(assorts, QStringLiteral("meas"), [&](int r) {
-        return double(rules::assortVolume(real(at(assort, r, length)), real(at(assort, r, width)), real(at(assort, r, height)),
-                                          real(at(assort, r, packnum))));
-    });
+    // The computed quantity, weights and volume take the place of any stored with the assortment.
+    addColumn(assorts, QStringLiteral("subttl"), [&](int r) { return figures.at(r).subttl; });
+    addColumn(assorts, QStringLiteral("quantity"), [&](int r) { return double(figures.at(r).quantity); });
+    addColumn(assorts, QStringLiteral("gross"), [&](int r) { return double(figures.at(r).gross); });
+    addColumn(assorts, QStringLiteral("net"), [&](int r) { return double(figures.at(r).net); });
+    addColumn(assorts, QStringLiteral("meas"), [&](int r) { return double(figures.at(r).meas); });
     // Two levels of totals over the same rows: an item and colour ordered under two 客户订单 is one
     // row in astSum and two in astSumAll.
-    d.astSum = toSource(sizeTotals(assort, {QStringLiteral("gsitem"), QStringLiteral("colorno")}));
-    d.astSumAll = toSource(sizeTotals(assort, {QStringLiteral("gsitem"), QStringLiteral("colorno"), QStringLiteral("客户订单")}));
+    d.astSum = toSource(sizeTotals(assort, {QStringLiteral("gsitem"), QStringLiteral("colorno")}, figures));
+    d.astSumAll = toSource(
+        sizeTotals(assort, {QStringLiteral("gsitem"), QStringLiteral("colorno"), QStringLiteral("客户订单")}, figures));
     {
         // The customer's item number of the commodity: its first line's.
         QHash<QString, QVariant> customerItem;
